A fragment id with an empty name stands for a field's unfragmented data, just as the null id does, but `Field` honours this only when a creator is set. Data stored through such an id cannot be read back or removed through it, and `createCreator` overwrites them even with `KeepExisting` or `Fail`. Storing them also gives a field without fragments an empty collection. Please let an id with an empty name address the unfragmented data wherever a creator is looked up, set or removed, without making a collection, so that callers holding one need no special case.

The convention for fragment ids is that the null handle and the empty name both stand for unfragmented data. `Field` follows it in one direction only. `Contents::set` has a branch for `id->name().empty()` that stores the creator in `unfragmented`, so writing through such an id works. Nothing on the reading or removing side has a counterpart to that branch.

The cause sits in `ownID`. It returns the id unchanged when the id is null, when there is no collection, or when the collection holds that very object. Otherwise it asks `findFragmentID` for the name, and that function gives null for the empty name. An id with an empty name therefore leaves `ownID` as itself, and its address is not a key of `creators`, because `set` returns before it reaches the map.

Take a default-constructed field, an id `unnamed` made as `FragmentID("")`, and an array `a`. Today `setPersistentData(a, unnamed)` arrives in `setCreator`, where the id is not null, so an empty collection is made, and `set` then puts the creator into `unfragmented`. After that `getCreator(nullptr)` returns the creator, but `getCreator(unnamed)` misses by address, gets `unnamed` back from `ownID`, misses again and returns null. The caller has stored something that the same id cannot find.

Removal fails in the same way. `removeData(unnamed)` gets a non-null `own`, erases zero entries from `creators` and returns false, while the unfragmented creator stays in place. Because `removed` is false, `noteChange` is not called either. A caller who clears data through the id used to set them sees a plain false, which looks just like an empty slot.

`createCreator` is the most harmful case, because it can lose data. It asks `getCreator(id)` for a present creator and respects `KeepExisting` and `Fail` only when it gets one. With `unnamed` it gets null, goes on to make a new creator, and `setCreator` replaces the unfragmented one. With `a` stored and `b` offered under `KeepExisting`, the field ends up with `b`, although the caller asked for `a` to be kept.

I want the meaning of an id to be decided in one function, and `ownID` already is the function that translates a caller's id into the field's own. If it returns null for an empty name, everything behind it has to know only one convention: null is the unfragmented slot. `getCreator` then needs no new code, since its second `find` receives null and looks into that slot. Its comment has to mention this, though, because the reason for the second look-up becomes wider.

The order of the checks inside `ownID` matters. The test for the empty name has to come before the test for a missing collection, because a field with only unfragmented data may have no collection at all. With the order reversed, `ownID` would return `unnamed` as it is in exactly the simplest field, and the look-up would still miss. So null and empty name are handled first, and the collection is consulted only for ids with a name.

The obvious alternative is to teach `find` about empty names. I decide against it because `find` is a look-up by raw address, and it probably also serves the loops that walk the ids of the collection. If a collection ever held an id with an empty name, such a loop could then present the unfragmented creator as that fragment's own. Keeping `find` literal and translating only the ids that callers pass in avoids that question.

With the translation in `ownID`, the empty-name branch in `set` becomes a plain test for null, and `set` takes over making the collection on first need. `setCreator` then shrinks to one call, `here->set(ownID(*here, id), creator)`. This also removes the stray collection: null returns from `set` before the collection is touched. In the example, `getFragmentIDCollection` gives null after the store, where it gives an empty collection today. Code that tests the handle for null will notice this, and I consider it the right answer for a field without fragments.

For removal I add an `erase` to `Contents`, next to `set`, with the same convention. Null empties `unfragmented` and reports whether there was a creator, and any other id is erased from `creators` by address. `removeData` keeps its rule that `noteChange` runs only when something was really removed. What changes for a caller is that `removeData(unnamed)` now returns true when unfragmented data were there, and that the field becomes newer in that case.

Ids with a name must keep their behaviour. A foreign id whose name is known still resolves to the collection's own id. If `setCreator` passes that one on, `set` looks up the same name and finds the same `present`. A foreign id with an unknown name is still returned as it is, so `set` adds it to the collection, and `erase` finds no entry for it and yields false. When there is no collection yet, `ownID` returns the named id and `set` makes the collection, as `setCreator` does now.

The failure guarantee of `set` deserves care, since the collection is now made inside it. If memory runs out while the id is being added, the handler still erases the new entry, and no creator has changed. An empty collection may remain, which can already happen today because `setCreator` makes it before calling `set`. I therefore word the comment on `set` in terms of creators, not of the whole `Contents`.

Under the new lines the example gives consistent results. After `setPersistentData(a, unnamed)`, both `getCreator(unnamed)` and `getCreator(nullptr)` return the same creator. `createCreator(b, unnamed, KeepExisting)` returns that creator and leaves the field alone, while `Fail` returns null. `removeData(unnamed)` returns true the first time and false the second time. Two different ids with empty names are interchangeable, because neither object's address plays a role any more.

A test should pin down that round trip on a field without a collection and on one that has named fragments with creators, since the early test in `ownID` has to hold in both. It should check that `KeepExisting` and `Fail` leave the age alone, that a successful removal through `unnamed` raises it, and that no collection appears. One more check should store through null and read through an id with an empty name. Callers such as the halo code that get their id from `getFragmentID` already receive null for an empty name, so nothing changes for them.

@@ -3,9 +3,10 @@
  * of the unfragmented data, and a map from the address of each fragment id to its creator. Every
  * public call goes through `contents()`, which hands out the target's `Contents` while a
  * forwarding target lives, and the field's own `Contents` otherwise. Look-ups go first by id
- * address; ids of other collections are then mapped by name through `ownID`. Changes go through
- * `setCreator` or `removeData`, which call `noteChange`, so the field, and a living target, become
- * newer.
+ * address; ids of other collections are then mapped by name through `ownID`. An id with an empty
+ * name addresses the unfragmented data, like the null id: `ownID` turns it into null, and inside
+ * `Contents` null is the only sign for the unfragmented slot. Changes go through `setCreator` or
+ * `removeData`, which call `noteChange`, so the field, and a living target, become newer.
  */
 #include <model/vantle/Field.hpp>
 #include <model/vantle/MemArray.hpp>
@@ -30,14 +31,24 @@
         const auto found = creators.find(id);
         return found == creators.end() ? nullptr : &found->second;
     }
-    /// Enters the creator of a fragment. Without memory nothing has changed.
+    /// Takes out the creator that `find` gives for this id. False if there was none.
+    bool erase(const StrongPtr<FragmentID>& id) {
+        if (id) return creators.erase(id.rawptr()) > 0;
+        // The null id means the unfragmented slot here too; the creators of fragments stay.
+        const bool present = bool(unfragmented);
+        unfragmented = nullptr;
+        return present;
+    }
+    /// Enters the creator of a fragment, or the unfragmented one for the null id. The id comes from
+    /// `ownID`, so it has a name unless it is null. Without memory no creator has changed.
     void set(const StrongPtr<FragmentID>& id, const StrongPtr<CreativeArrayBase>& creator) {
-        // An id with an empty name is not added to the collection; its creator replaces the
-        // unfragmented one.
-        if (id->name().empty()) {
-            unfragmented = creator; // a fragment without name is the unfragmented data
+        // Unfragmented data need no collection, so this returns before one is made.
+        if (!id) {
+            unfragmented = creator;
             return;
         }
+        // The collection is made with the first fragment that gets a creator.
+        if (!collection) collection = Hestra::makeRef<FragmentIDCollection>();
         const StrongPtr<FragmentID> present = collection->findFragmentID(id->name());
         // `try_emplace` leaves the creator of an existing entry as it is until the assignment
         // below, so the old creator stays in place if adding to the collection throws.
@@ -111,10 +122,14 @@
 
 // A field is also asked with ids of other fields' collections; there the name decides.
 StrongPtr<FragmentID> Field::ownID(const Contents& contents, const StrongPtr<FragmentID>& id) const {
-    // An id is kept as it is when it is null, when there is no collection, or when the collection
-    // holds this very object; a foreign id whose name is unknown is also returned as it is, and
-    // `find` then misses it.
-    if (!id || !contents.collection || contents.collection->contains(*id)) return id;
+    // The empty name stands for the unfragmented data, as the null id does, so both give null. This
+    // comes before any look at the collection, because a field with nothing but unfragmented data
+    // may have none.
+    if (!id || id->name().empty()) return nullptr;
+    // An id with a name is kept as it is when there is no collection, or when the collection holds
+    // this very object; a foreign id whose name is unknown is also returned as it is: `find` and
+    // `erase` then miss it, and `set` adds it to the collection.
+    if (!contents.collection || contents.collection->contains(*id)) return id;
     if (auto same = contents.collection->findFragmentID(id->name())) return same;
     return id;
 }
@@ -137,7 +152,9 @@
 StrongPtr<CreativeArrayBase> Field::getCreator(const StrongPtr<FragmentID>& id) const {
     const auto here = contents();
     // The exact address is tried first; for a null id that already decides, which is why a null id
-    // stops below instead of being mapped by name.
+    // stops below. Any other id that misses goes through `ownID`: a foreign one becomes the
+    // collection's id of the same name, and one with an empty name becomes null, so that the second
+    // `find` looks into the unfragmented slot.
     if (const auto* creator = here->find(id.rawptr())) return *creator;
     if (!id) return nullptr;
     const auto* creator = here->find(ownID(*here, id).rawptr());
@@ -197,13 +214,9 @@
         return;
     }
     const auto here = contents();
-    if (!id) {
-        // The null id sets the unfragmented creator directly, without making a collection.
-        here->unfragmented = creator;
-    } else {
-        if (!here->collection) here->collection = Hestra::makeRef<FragmentIDCollection>();
-        here->set(id, creator);
-    }
+    // The null id and an id with an empty name both set the unfragmented creator, without making a
+    // collection.
+    here->set(ownID(*here, id), creator);
     noteChange();
 }
 
@@ -211,7 +224,8 @@
                                                   CreationFailAlternative alternative,
                                                   const WeakPtr<Hestra::Cache>& cache) {
     // With a creator present, `KeepExisting` returns it and `Fail` returns null; neither changes
-    // the field or its age.
+    // the field or its age. For an id with an empty name the present creator is the unfragmented
+    // one, the same that `setCreator` would replace.
     if (const auto present = getCreator(id); present && alternative != ReplaceExisting)
         return alternative == KeepExisting ? present : nullptr;
     // `cache.lock()` is null when the cache has died, so the data are then held without a cache.
@@ -259,15 +273,9 @@
 
 bool Field::removeData(const StrongPtr<FragmentID>& id) {
     const auto here = contents();
-    bool removed;
-    // `ownID` returns null only for the null id, which addresses the unfragmented data; a foreign
-    // id with an unknown name erases nothing and yields false.
-    if (const auto own = ownID(*here, id)) {
-        removed = here->creators.erase(own.rawptr()) > 0;
-    } else {
-        removed = bool(here->unfragmented);
-        here->unfragmented = nullptr;
-    }
+    // `ownID` returns null for the null id and for an id with an empty name, which both address the
+    // unfragmented data; a foreign id with an unknown name erases nothing and yields false.
+    const bool removed = here->erase(ownID(*here, id));
     // The age changes only when something was really removed.
     if (removed) noteChange();
     return removed;
